The memory room and the CPU quota are read through a single cgroup mount: the one closest to the hierarchy's root among those that mountinfo lists for the process's cgroup. mountinfo also lists mounts that another mount covers, or whose folders the process cannot reach. If the closest mount is one of these, its figures are missing and the process counts as unlimited, even though another listed mount shows its cgroup. In that case the figures should come from the closest mount that does show the cgroup. Where no mount shows it, today's choice should stand.

The `folders` lambda in `levels` turns the process's cgroup path into the list of folders whose figures count. It goes through the mounts from `cgroup_mounts`, skips those of the wrong version or without the controller, and asks `below` whether the cgroup lies under the mount's root. Among the matches it keeps the one with the shortest root in `best`. The folders are then built from that mount's point alone.

The weakness is that this choice rests only on text. A line in mountinfo says that a mount exists, not that its files can be reached at its point. If a tmpfs is later mounted over `/sys/fs/cgroup`, the cgroup mount beneath keeps its line, but a path through that point now leads into the tmpfs. The same happens when a directory on the way to the point denies search permission. The lambda still prefers such a mount if its root is shortest, and it never looks at the others.

The failure is silent, because a missing figure file is documented as leaving its level out. If every folder of the chosen mount is unreachable, both public functions return nothing, which is also their answer for "no limit". `threads.cpp` lowers its CPU count only when a quota comes back, so a limited process would then go on with the count it had before. The memory budget takes its cgroup room from the same source and loses that bound too.

Take a v2 process in `/app/web`. One mount has root `/` at `/sys/fs/cgroup` and is covered by a tmpfs; another has root `/app/web` at `/run/cg` and is readable, with a `memory.max` of 536870912 and a `memory.current` of 134217728. Today the root of length 1 wins, so the folders are `/sys/fs/cgroup`, `/sys/fs/cgroup/app` and `/sys/fs/cgroup/app/web`. None of them holds a figure, and the result is empty. With the new choice, the last of those folders fails the check, `/run/cg` passes, and the room is 402653184 bytes.

To tell the two mounts apart I need a sign that a folder really belongs to a cgroup. Testing only that the directory exists is too weak: if the process's cgroup is the mount's root, the folder to test is the mount point itself, and that point still exists under a covering tmpfs. The kernel puts `cgroup.procs` in every cgroup of v1 and v2, including the root, so `shows_cgroup` looks for that file in the process's own folder. A `stat` is enough. I do not open the file, because its contents do not matter here, and reading it can fail in a threaded v2 cgroup.

I considered working out the covered mounts from the mount and parent IDs in mountinfo. That means following each mount's ancestry and comparing points at every step, and it still would not notice a directory that denies access. Going by line order would be wrong as well, since a root file system that was moved into place can be listed after the mounts that sit on it. Asking the file system handles both causes with one call per candidate.

Another option is to read the figures through every matching mount and take the smallest. I decide against it because a covered point may show some other cgroup, and each extra mount would be another chance to pick up a foreign limit. One mount per answer also keeps the present preference intact: the closest root sees the most parents, and a parent's limit binds its children. So `cgroup_mounts` sorts by root length, and the lambda returns the first mount that passes the check. The sort has to be stable, because today the first listed mount wins among roots of equal length.

If no mount passes, the lambda returns the folders of the first match, which is the same mount that `best` holds today. This matters when the process's own folder cannot be reached but its parents can, since their limits still count. It also keeps a fake tree without any `cgroup.procs` file on its present result. When nothing matches at all, the list stays empty, so the fallback from a v1 controller to the unified hierarchy works as before.

There is one cost to accept. If the closest mount shows some parents but not the process's own folder, and a narrower mount does show that folder, the figures now come from the narrower mount and those parents are no longer read. I think that is the right order, because a mount that shows the cgroup itself is better evidence than one that leads only part of the way. If both mounts are intact, the example gives the same three folders under `/sys/fs/cgroup` as today.

A test should list a mount of root `/` whose point is an empty directory, followed by a narrower one whose folder holds `cgroup.procs` and the figures, and expect the narrower mount's memory room and CPU quota. A second case should put `cgroup.procs` in the process's folder under both mounts and expect the limit of a parent that only the wider one shows. A third should leave `cgroup.procs` out everywhere and expect the closest root to win. The first case is worth repeating for v1, where the controller's name in the super options also takes part in the choice.

@@ -54,6 +54,14 @@
   return text;
 }
 
+// Whether `folder` is a cgroup's own and within reach: the kernel puts a
+// cgroup.procs file in every cgroup, of v1 and of v2. The file is only looked
+// at, not opened: a threaded v2 cgroup refuses to have it read.
+bool shows_cgroup(const std::string& folder) {
+  struct stat st {};
+  return ::stat((folder + "/cgroup.procs").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   for (std::size_t at = 0;;) {
@@ -114,6 +122,9 @@
   std::string options;  // super options (v1: the controllers among them)
 };
 
+// The cgroup mounts that mountinfo's `text` lists, those closest to their
+// hierarchy's root first; mounts of equally long roots keep their order.
+// A mount that another one covers is listed like any other.
 std::vector<Mount> cgroup_mounts(std::string_view text) {
   std::vector<Mount> mounts;
   for (const std::string_view line : split(text, '\n')) {
@@ -128,6 +139,7 @@
     if (!root || !point || !root->starts_with('/') || !point->starts_with('/')) continue;
     mounts.push_back(Mount{std::move(*root), std::move(*point), type == "cgroup2", std::string(dash[3])});
   }
+  std::ranges::stable_sort(mounts, {}, [](const Mount& m) { return m.root.size(); });
   return mounts;
 }
 
@@ -146,6 +158,14 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// The folder `top` and the one of each further component of `parts` below it,
+// the deepest last.
+std::vector<std::string> folders_down(std::string top, const std::vector<std::string_view>& parts) {
+  std::vector<std::string> out{std::move(top)};
+  for (const std::string_view part : parts) out.push_back(out.back() + "/" + std::string(part));
+  return out;
 }
 
 // The folders of the process's cgroup and of every parent up to the root of
@@ -159,21 +179,19 @@
 
   const auto folders = [&](std::string_view path, bool v2) -> std::vector<std::string> {
     // Of the mounts that show the cgroup, the one closest to the hierarchy's
-    // root sees the most parents.
-    const Mount* best = nullptr;
-    std::vector<std::string_view> parts;
+    // root sees the most parents, and comes first. One that is covered by
+    // another mount or out of reach is passed over for the next; when none
+    // shows the cgroup's own folder, the first still may show its parents.
+    std::vector<std::string> first_listed;
     for (const Mount& m : mounts) {
       if (m.v2 != v2 || (!v2 && !names(m.options, controller))) continue;
-      auto seen = below(path, m.root);
-      if (seen && (best == nullptr || m.root.size() < best->root.size())) {
-        best = &m;
-        parts = std::move(*seen);
-      }
-    }
-    if (best == nullptr) return {};
-    std::vector<std::string> out{sources.prefix.string() + best->point};
-    for (const std::string_view part : parts) out.push_back(out.back() + "/" + std::string(part));
-    return out;
+      const auto parts = below(path, m.root);
+      if (!parts) continue;
+      auto out = folders_down(sources.prefix.string() + m.point, *parts);
+      if (shows_cgroup(out.back())) return out;
+      if (first_listed.empty()) first_listed = std::move(out);
+    }
+    return first_listed;
   };
 
   std::optional<std::string_view> unified;
